The scripted dialogs replay queued answers that the dialog being shown could never give. A message box returns a button it does not offer, or several buttons combined. A file or folder chooser returns an empty path as a real choice. A one-line input returns text with line breaks, and an option list returns an index outside its options. A badly ordered or outdated script can therefore send the code under test down paths no user can reach. Such answers should still be used up, but count as no button or as cancelled, like answers of the wrong kind.

Each dialog call in this double takes the next queued answer, marks the record as scripted and converts the answer to its own return type. The only question asked during that conversion is whether the variant holds the right alternative. If a Button is queued for message, or an int for chooseOption, the value goes back to the code under test as it stands. What the dialog was actually showing, meaning the buttons argument or the options vector, is copied into the record but plays no part in the result.

That is a gap, because all the dialog kinds share one queue and scripts drift easily. When the code under test gains or loses a dialog, every later answer moves by one place. If the neighbouring dialog takes another kind of answer, the double already handles it: the answer is used up and the result is neutral, and the comment in message says outright that a wrongly ordered script shows up as BtnNone. If the neighbour is of the same kind, the shifted answer passes straight through, even where it makes no sense for that dialog.

Take a message box that offers BtnYes | BtnNo while the script holds BtnCancel. At present std::get_if finds a Button, so message returns BtnCancel, although no such button is on the box. Code that switches on the result can then enter a cancel branch that no user can reach from this question. With the new lines the answer is compared with the offered set, the bit is missing, and message returns BtnNone.

The option list has the same weakness with a worse consequence. Suppose chooseOption is given three options and the queued int is 3. The present code returns 3, and its own comment admits that nothing is checked against the size of options. A caller that uses the result to index its own three-element table then reads past the end, so a mistake in the script looks like a defect in the program. Under the new lines 3 is not below the size 3, so the result is nullopt; a queued 2 still returns 2.

The choosers and the text input have their own impossible answers. A queued empty string makes chooseFile or chooseFolder return an optional that holds an empty path, which the caller sees as a confirmed choice. The Dialogs interface defines nullopt as the cancelled result, and a chooser cannot be confirmed with nothing picked, so empty text should mean cancelled. For inputText the interface asks for one line of text, so an answer containing a carriage return or a line feed cannot come from it either and should also give nullopt.

I considered throwing an exception from the double, since that would point at the bad script at once. However, the exception would travel through the code under test, which may well catch it and turn it into yet another message box. It would also treat an impossible value differently from a wrong-kind answer, which today is absorbed quietly. Reporting a failure through the test framework is not attractive either, because a fuzz target uses this class as well as the unit tests. Using the existing neutral results keeps one rule for every answer that does not fit.

I also rule out falling back to the unscripted default when an answer does not fit. In message that would return BtnOk or BtnYes wherever one of them is offered, so a broken script would look like approval and the test might pass for the wrong reason. It would also blur the distinction that the present comment draws between a default and a wrongly ordered script. For the same reason the unfitting answer has to be used up and not left in the queue, where it would be applied to a later dialog.

The conversions fit well into small functions in an unnamed namespace, one for each kind of result: a button, a path, a line and an index. The file and folder choosers share the path function, so they cannot drift apart. Each function takes the Answer and, where it matters, what the dialog offers, and handles the wrong alternative and the impossible value together. The dialog methods then assign a single result, and the separate else branches in inputText and chooseOption are no longer needed.

The button check needs a little care because Button is a set of bit flags. A plain test of offered & bit would accept a cast value such as BtnYes | BtnCancel in a Yes/No box, since one of its bits matches. A user presses exactly one button, so I require a single set bit as well as a match. BtnNone has no bit set and comes back as BtnNone, just as it does now.

Some neighbouring cases must keep their results. An empty string remains a valid answer for inputText, because a user can clear the field and confirm. In chooseOption a negative index has to be rejected before the conversion to std::size_t. When nothing is queued, inputText still returns initial and chooseOption still returns defaultIndex without a check, since the class documents the default index as the unscripted result. I also do not check whether a queued path exists, because tests probably script missing files on purpose.

The records do not change their meaning. The scripted flag says that an answer was queued for the dialog, which stays true even when that answer does not fit. Tests that compare message texts through messages or lastMessage read the recorded text, not the result. A test that depends on an impossible answer would see a different result, though. I think that is unlikely, but the whole suite has to be run to confirm it.

A test should pin both sides of each limit. For message, an offered button is returned, while a button not offered and a combined value give BtnNone. For chooseOption with three options, 0 and 2 are returned, while -1 and 3 give nullopt. Empty text cancels both choosers but is kept by inputText, and text with a line break cancels inputText. In each rejected case pendingAnswers should drop by one and the record should have scripted set, so that the answer is known to be used up.

@@ -3,11 +3,54 @@
  * DialogRecord of what was asked, takes the oldest queued answer if there is one, turns it into
  * the call's return type, and appends the record. All dialog kinds share one answer queue, so a
  * test must queue answers in the order the code under test shows its dialogs. An answer of the
- * wrong kind is still used up. messages and lastMessage read the records afterwards.
+ * wrong kind, or one that the dialog shown could not give, is still used up and counts as no
+ * button or as cancelled. messages and lastMessage read the records afterwards.
  */
 #include "doubles/scripteddialogs.h"
 
+#include <cstddef>
+
 namespace vdln {
+
+namespace {
+
+// The button that a scripted answer presses in a box with the offered buttons. A user presses
+// exactly one of the buttons shown, so a button that is not offered and several buttons combined
+// give BtnNone, as does an answer that is not a Button.
+Button pressedButton(const ScriptedDialogs::Answer& answer, Buttons offered) {
+    const auto* b = std::get_if<Button>(&answer);
+    if (!b) return BtnNone;
+    const unsigned bit = *b;
+    const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+    return single && (offered & bit) != 0 ? *b : BtnNone;
+}
+
+// The path that a scripted answer picks in a file or folder chooser. A chooser cannot be confirmed
+// with nothing picked, so empty text counts as cancelled, as does an answer that is not a string.
+std::optional<std::string> chosenPath(const ScriptedDialogs::Answer& answer) {
+    const auto* s = std::get_if<std::string>(&answer);
+    if (!s || s->empty()) return std::nullopt;
+    return *s;
+}
+
+// The text that a scripted answer enters in a one-line input. Text with a line break cannot be
+// entered there and counts as cancelled, as does an answer that is not a string. Empty text is
+// valid, because a user can clear the field and confirm.
+std::optional<std::string> enteredLine(const ScriptedDialogs::Answer& answer) {
+    const auto* s = std::get_if<std::string>(&answer);
+    if (!s || s->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return *s;
+}
+
+// The index that a scripted answer picks from a list of optionCount options. An index outside the
+// list counts as cancelled, as does an answer that is not an int.
+std::optional<int> chosenIndex(const ScriptedDialogs::Answer& answer, std::size_t optionCount) {
+    const auto* i = std::get_if<int>(&answer);
+    if (!i || *i < 0 || static_cast<std::size_t>(*i) >= optionCount) return std::nullopt;
+    return *i;
+}
+
+}  // namespace
 
 // Takes answers from the front of the queue, so they are replayed in the order they were queued;
 // nullopt means none is left and the caller falls back to its default.
@@ -26,11 +69,12 @@
     r.buttons = buttons;
     r.helpContext = helpContext;
     Button result = BtnNone;
-    // A queued answer that is not a Button (text, an index or nullopt) is still used up but leaves
-    // BtnNone, so a wrongly ordered script shows up as BtnNone instead of the default.
+    // A queued answer that is not a Button (text, an index or nullopt), or not one button that this
+    // box offers, is still used up but leaves BtnNone, so a wrongly ordered script shows up as
+    // BtnNone instead of the default.
     if (auto a = next()) {
         r.scripted = true;
-        if (auto* b = std::get_if<Button>(&*a)) result = *b;
+        result = pressedButton(*a, buttons);
     } else if (buttons & BtnOk) {
         result = BtnOk;
     } else if (buttons & BtnYes) {
@@ -58,9 +102,9 @@
     std::optional<std::string> result;
     if (auto a = next()) {
         r.scripted = true;
-        // With no string answer (nothing queued, or an answer of another kind), the chooser
-        // returns nullopt, as if cancelled.
-        if (auto* s = std::get_if<std::string>(&*a)) result = *s;
+        // With no usable path (nothing queued, empty text, or an answer of another kind), the
+        // chooser returns nullopt, as if cancelled.
+        result = chosenPath(*a);
     }
     m_records.push_back(std::move(r));
     return result;
@@ -77,7 +121,7 @@
     std::optional<std::string> result;
     if (auto a = next()) {
         r.scripted = true;
-        if (auto* s = std::get_if<std::string>(&*a)) result = *s;
+        result = chosenPath(*a);
     }
     m_records.push_back(std::move(r));
     return result;
@@ -90,14 +134,11 @@
     r.title = title;
     r.text = prompt;
     // When nothing is queued, the initial text comes back unchanged; any queued answer that is not
-    // a string, including queueCancel's nullopt, gives nullopt.
+    // a single line of text, including queueCancel's nullopt, gives nullopt.
     std::optional<std::string> result = initial;
     if (auto a = next()) {
         r.scripted = true;
-        if (auto* s = std::get_if<std::string>(&*a))
-            result = *s;
-        else
-            result = std::nullopt;
+        result = enteredLine(*a);
     }
     m_records.push_back(std::move(r));
     return result;
@@ -110,15 +151,12 @@
     r.title = title;
     r.text = text;
     r.options = options;
-    // The default index is returned when nothing is queued; a queued int is returned as it is,
-    // without being checked against the size of options.
+    // The default index is returned unchecked when nothing is queued; a queued int is returned only
+    // if it is the index of one of the options, and any other queued answer gives nullopt.
     std::optional<int> result = defaultIndex;
     if (auto a = next()) {
         r.scripted = true;
-        if (auto* i = std::get_if<int>(&*a))
-            result = *i;
-        else
-            result = std::nullopt;
+        result = chosenIndex(*a, options.size());
     }
     m_records.push_back(std::move(r));
     return result;
